Every bench row that starts from PlayedMap plays map 20, because the map is fixed in the source. To see how a row's frame cost changes with the size of the map, one has to edit the constant and rebuild.

Let the environment variable BENCH_MAP choose the built-in map by its number, 1 to 20. Any other value should be reported as an error instead of timing some other map. Runs on a smaller map should keep their own output folder, and a failed load there should say which map was asked for. With BENCH_MAP unset or empty, nothing changes.

The constructor writes the setting map_Select from kLargestMap, which is 19, and then presses PlayButton. Nothing outside the source can influence that number, so every row that builds a PlayedMap measures the same map. That is a good default, since the largest map is the worst case. It does not help with the next question, though, which is whether a cost grows with the map or is there on any map. Answering it today means changing the constant and rebuilding the bench for each map.

An environment variable suits this best. The rows construct PlayedMap with a row name, a seed, a number of seconds and a window flag, and a further constructor parameter would have to pass through each of them and through their own command lines. The choice belongs to the person running the bench and not to a row. The constructor also already respects the environment: its setenv call for SDL_AUDIODRIVER passes 0 so that a value set by the user wins. I call the variable BENCH_MAP.

The value is the map's number as people count it, from 1, while map_Select holds an index from 0. The comment beside kLargestMap already makes that distinction: 19 is map 20. I therefore convert in one place, chosenMap, and the rest of the constructor sees only an index. With BENCH_MAP=7 the present code ignores the variable and sends "int": 19, so map 20 is played. The new code sends "int": 6 and map 7 is played.

A bad value must not pass quietly. The game reads a stored index outside its range as the first map, so BENCH_MAP=21 without a check would store 20 and probably time map 1 under the belief that it was something else. A benchmark that reports the wrong subject is worse than one that stops. The upper limit comes from MapManager::MAX_MAP_INDEX, which is 20, so the check follows the game's own count of built-in maps and not a second literal.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "7x" into 7 and "city" into 0, and it gives no way to tell an error from a real zero. With from_chars, "7x" fails because the end pointer stops at the x, "city" fails with an error code, a number too large for an int fails the same way, and "0" and "-3" fail the lower bound. For 21 the error text becomes: BENCH_MAP is "21", not a map number from 1 to 20. An empty value counts as unset, since an empty variable is a common way to switch an option off for one command.

Where the bad value ends the constructor matters to the callers. The missing-scene case already returns after the engine is made and before host is made, with error set. I report the bad map number directly after that check, so a caller meets exactly the same state: an engine, no host and a non-empty error. Returning at the very top would save an engine start, but it would leave engine null as well, which is a new state that each row would have to be checked against. The price is that a mistyped value still empties the row's usual folder before the error is set. Any ordinary run of that row empties it too, so I accept that.

The folder needs some thought. The constructor removes the row's folder at the start so that each run begins as a fresh player, and play passes the same folder to the scenario run for its outputs. If map 7 used the same folder as map 20, the second run would wipe the first one's outputs, which is precisely what someone comparing two maps does not want. A smaller map therefore appends a suffix such as -map7 to dir. This has to happen before remove_all and before o.dataDir is formed from dir, so it goes first in the constructor body.

BENCH_MAP=20 names the map that is played anyway, so it gets no suffix and behaves exactly like an unset variable. I compare the index with kLargestMap for this and do not record whether the variable was present. Otherwise the same measurement would land in two folders depending on how it was requested.

The check after Play stays as it is, but its message becomes more useful for a chosen map. If map 7 builds no children under LoadFromFile, the error reads: Play loaded no map (BENCH_MAP=7). For map 20 the text remains "Play loaded no map", so anything that compares that text on a default run still matches. The middleX computation needs no change, because it takes the extent of whichever map was loaded, and after an error it still stays 0.

Several rows place their camera from middleX, so they follow a smaller map without further work. A row that expects particular blocks or enough people may well find less to do on a small map, or a step of it may fail. That is probably acceptable for an option someone sets deliberately, but each row still has to be checked before its numbers on small maps are trusted.

A test should pin down four things. With the variable unset, dir and the played map are what they are today. With BENCH_MAP=7, dir ends in -map7 and error is empty, provided that map 7 loads. With "21", "0" and "7x", error names the variable and the value, and host is null. With "20", dir carries no suffix. Because chosenMap reads the variable anew for each PlayedMap, a test can change it between two constructions in one process.

@@ -1,16 +1,24 @@
 /*
  * Takes the engine from nothing to a map in play and then hands out timed frames. The constructor
- * works in a fixed order: empty the row's folder, start the engine, register the scenario
- * commands, load the scene, then drive the menu through play(). A missing scene ends it before
- * `host` is made, so callers must test `error` before they use `host`.
+ * works in a fixed order: read the map choice, empty the row's folder, start the engine, register
+ * the scenario commands, load the scene, then drive the menu through play(). A missing scene or a
+ * bad map choice ends it before `host` is made, so callers must test `error` before they use
+ * `host`.
+ *
+ * The environment variable BENCH_MAP plays another built-in map than the largest: BENCH_MAP=7 is
+ * map 7, with an output folder of its own. Unset or empty, the largest map is played.
  */
 #include "tools/bench/PlayedMap.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/CameraScenarioCommands.h"
 #include "app/GameScenarioCommands.h"
@@ -26,6 +34,36 @@
 namespace {
 
 constexpr int kLargestMap = 19;  // map 20
+constexpr const char* kMapVariable = "BENCH_MAP";
+
+// The map that Play loads.
+struct MapChoice {
+  int index = kLargestMap;   // from 0, as the setting "map_Select" holds it
+  std::string folderSuffix;  // empty for the largest map: its folder is named by the row alone
+  std::string error;         // set when the variable holds no map number
+};
+
+// Reads the variable, which counts maps from 1. The game would take an index out of range for the
+// first map, so a bad value is an error here: no row may time a map that nobody asked for.
+MapChoice chosenMap() {
+  MapChoice choice;
+  const char* value = std::getenv(kMapVariable);
+  if (!value || !*value) return choice;
+  constexpr int kMapCount = Dovrel::Kestrune::MapManager::MAX_MAP_INDEX;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, code] = std::from_chars(text.data(), textEnd, number);
+  // The whole text must be the number: "7x" is refused, not read as 7.
+  if (code != std::errc() || end != textEnd || number < 1 || number > kMapCount) {
+    choice.error = std::string(kMapVariable) + " is \"" + value + "\", not a map number from 1 to " +
+                   std::to_string(kMapCount);
+    return choice;
+  }
+  choice.index = number - 1;
+  if (choice.index != kLargestMap) choice.folderSuffix = "-map" + std::to_string(number);
+  return choice;
+}
 
 }  // namespace
 
@@ -41,6 +79,9 @@
 
 PlayedMap::PlayedMap(const std::string& row, unsigned seed, double secondsAfterPlay, bool window)
     : dir((std::filesystem::temp_directory_path() / ("kestrune-bench-" + row)).string()) {
+  const MapChoice choice = chosenMap();
+  // Before the folder is emptied: a run on a smaller map leaves the largest map's outputs alone.
+  dir += choice.folderSuffix;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);  // a fresh player every run: same start, same result
   EngineOptions o;
@@ -63,16 +104,23 @@
     error = "no play scene";
     return;
   }
+  if (!choice.error.empty()) {
+    error = choice.error;
+    return;
+  }
   bench::MarkTutorialSeen(*engine);
   engine->scene().loadScene("ZenthoScene");
   engine->scene().applyPendingLoad();
   host = std::make_unique<app::EngineScenarioHost>(*engine);
-  error = play(R"({"do": "setting", "key": "map_Select", "int": )" + std::to_string(kLargestMap) +
+  error = play(R"({"do": "setting", "key": "map_Select", "int": )" + std::to_string(choice.index) +
                R"(}, {"do": "wait", "seconds": 1.5}, {"do": "press", "ui": "PlayButton"}, {"do": "wait", "seconds": )" +
                std::to_string(secondsAfterPlay) + "}");
   auto* maps = Dovrel::Kestrune::MapManager::instance.get();
-  if (error.empty() && (!maps || !maps->LoadFromFile || maps->LoadFromFile->childCount() == 0))
+  if (error.empty() && (!maps || !maps->LoadFromFile || maps->LoadFromFile->childCount() == 0)) {
     error = "Play loaded no map";
+    if (choice.index != kLargestMap)
+      error += " (" + std::string(kMapVariable) + "=" + std::to_string(choice.index + 1) + ")";
+  }
   // Blocks from -20 to 60 give 20. After an error it stays 0.
   if (error.empty()) middleX = (maps->minBlocksX() + maps->maxBlockX()) * 0.5f;
 }
